The mesh and pose in BM_Skin2000Vertices are meant to look like a blended joint, but they do not. Vertices in the top quarter of the mesh are blended with the bottom bone, at the far end. The weights are the same pair everywhere, so they jump at each bone boundary. The posed bones also come apart at the upper joints. The benchmark should skin a plausible bent limb: neighbouring bones blended smoothly across each joint, and bones that stay connected when posed. Keep 2,000 vertices, four bones and two influences per vertex, so that the amount of work stays comparable.

The setup in BM_Skin2000Vertices builds a mesh of height 2 and gives each vertex two influences. The first bone is `b = v * kBones / kVerts` and the second is `(b + 1) % kBones`, with fixed weights 0.7 and 0.3. The comment calls this a blended joint, and for the lower three quarters the pair is at least made of neighbours. In the last quarter `b` is 3, so the modulo gives bone 0. Those vertices sit between z = 1.5 and z = 2, while bone 0 has its pivot at z = 0.

The weights have a second problem, because they do not depend on where the vertex lies inside its bone. Vertex 999 gets bone 1 at 0.7 and bone 2 at 0.3, while vertex 1000 gets bone 2 at 0.7 and bone 3 at 0.3. Two vertices 0.001 apart in height therefore follow quite different mixtures, which is the opposite of a joint blend.

The pose has the third problem. Each matrix turns by `0.2f * float(b)` about x, but its position is the straight-mesh position `0.5f * float(b)`. Nothing carries a bone along when the one below it turns. At the joint at z = 1.0, bone 1 moves the axis point to about 0.099 along y and 0.990 along z, while bone 2 leaves it at z = 1.0. The two bones disagree by about 0.1, and at the joint at z = 1.5 the gap between bones 2 and 3 is about 0.2. Correcting only the influences would still leave a mesh that blends between disconnected bones, so both parts need attention.

For the influences I measure the position along the limb in bone lengths, counted from the middle of bone 0. The integer part names the lower bone and the fraction is the weight of the bone above it. A joint lies halfway between two bone middles, so both bones weigh 0.5 there, and the weights change continuously on either side. Vertex 1600 shows the effect: today it takes bone 3 at 0.7 and bone 0 at 0.3, and with the new rule its position is 2.7, so it takes bone 2 at 0.3 and bone 3 at 0.7. Vertex 1000 gets bones 1 and 2 at 0.5 each, and vertex 999 gets about 0.502 and 0.498.

A smaller correction would be to replace the modulo with "the bone above, or the one below for the last bone". That removes the link to bone 0, but it keeps the fixed 0.7 and 0.3 and therefore the jump at each boundary. Interpolating between bone middles solves both problems with one formula, and it needs no special case for the last bone.

The ends need care, because the lowest and highest half bones have no joint on their outer side. Without a limit, vertex 0 would give a position of -0.5 and vertex 1999 one of 3.498, which would name a bone that does not exist. Clamping to 0 and 3 would avoid negative weights, but position 3 would still select a bone above the last one, and the lower end would have a zero second weight on a whole stretch of vertices. I clamp to 0.1 and 2.9 instead. The lower bone is then at most 2, and both ends keep a real second influence in case `skin` treats a zero weight as cheaper, which still has to be checked. Vertices 750 and 1250 fall exactly on a bone middle and do get a zero weight, but two vertices out of 2,000 hardly matter.

For the pose I build one joint matrix, a turn of 0.2 radians with its position one bone length up, and multiply it onto the previous bone's transform. MatrixF applies the right-hand factor first, so `pose.back() * joint` places the joint in the parent's space. Bone 0 remains the identity, and bone b still turns by 0.2 times b in total, because all the turns share the x axis. Bone 2 now starts at about (0, 0.099, 0.990), exactly where bone 1 carries the end of its own length. The inverse bind translations keep their values, since they describe the straight mesh, but the comment that calls them the opposite of the pose position would become false and has to be rewritten.

The amount of data stays the same: two entries per vertex in each influence array and one transform per bone. The vertices and normals are built as before. Timings could still shift slightly because different bones are read, so I would take a fresh baseline before comparing numbers with older ones.

A test of this setup would pin down three things. The two weights of each vertex sum to 1 within float rounding, the two bone indices always differ by one, and both bones next to a joint send its rest point to the same place. The rest points at z = 1.0 and z = 1.5 are the useful ones for that last check, because the first joint already agrees today.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +16,8 @@
 // bytes into a fresh TSShape every time round, so neither the build nor the disk is timed. A
 // failed build comes back as an empty vector, which the caller reports as a skipped run.
 // BM_Skin2000Vertices makes its mesh and pose in code and writes into the same two arrays each
-// time.
+// time. The mesh is a straight limb along z, and the pose bends it by the same angle at each of its
+// three joints, with every bone starting where the one below it ends.
 std::vector<std::uint8_t> characterImage()
 {
    TSShape shape;
@@ -48,29 +50,42 @@
 void BM_Skin2000Vertices(benchmark::State& state)
 {
    constexpr int kVerts = 2000, kBones = 4;
+   // Bone b starts at z = b * kBoneLength in the straight mesh; the four span its height of 2.
+   constexpr float kBoneLength = 0.5f;
+   // The turn at each joint, in radians about x.
+   constexpr float kJointAngle = 0.2f;
+   // The least weight of the second bone at the two ends of the limb.
+   constexpr float kEndShare = 0.1f;
    TSSkinMesh mesh;
    for (int v = 0; v < kVerts; ++v) {
       const float a = float(v) * 0.01f;
       mesh.verts.emplace_back(std::cos(a), std::sin(a), float(v) / kVerts * 2.0f);
       mesh.norms.emplace_back(std::cos(a), std::sin(a), 0.0f);
-      // Two bones a vertex, as at a blended joint.
-      const int b = v * kBones / kVerts;
-      // The three arrays run in step, one entry per influence. Vertex 600 gives b = 600 * 4 / 2000
-      // = 1, so it adds bone 1 at 0.7 and bone 2 at 0.3, which sum to 1. In the last quarter b is
-      // 3 and the modulo wraps the second bone to 0.
+      // Two neighbouring bones a vertex, blended across the joint between them. `along` counts bone
+      // lengths from the middle of bone 0: a whole number is the middle of a bone, and halfway
+      // between two of them is a joint, where both bones weigh 0.5. The clamp keeps lower + 1 a
+      // valid bone and leaves the ends of the limb a second influence that is not zero.
+      const float along = std::clamp(float(v) * kBones / kVerts - 0.5f, kEndShare, kBones - 1 - kEndShare);
+      const int lower = int(along);
+      const float share = along - float(lower);
+      // The three arrays run in step, one entry per influence. Vertex 600 gives along = 600 * 4 /
+      // 2000 - 0.5 = 0.7, so it adds bone 0 at 0.3 and bone 1 at 0.7, which sum to 1.
       mesh.vertexIndex.insert(mesh.vertexIndex.end(), {v, v});
-      mesh.boneIndex.insert(mesh.boneIndex.end(), {b, (b + 1) % kBones});
-      mesh.weight.insert(mesh.weight.end(), {0.7f, 0.3f});
+      mesh.boneIndex.insert(mesh.boneIndex.end(), {lower, lower + 1});
+      mesh.weight.insert(mesh.weight.end(), {1.0f - share, share});
    }
+   // A bone in the space of the one below it: one bone length up, then turned.
+   MatrixF joint = MatrixF::fromAxisAngle(Point3F(1, 0, 0), kJointAngle);
+   joint.setPosition(Point3F(0, 0, kBoneLength));
    std::vector<MatrixF> pose;
    for (int b = 0; b < kBones; ++b) {
       mesh.nodeIndex.push_back(b);
-      // This offset is the opposite of the position given to the pose below: for bone 2, -1.0 here
-      // and 1.0 there.
-      mesh.initialTransforms.push_back(MatrixF::fromTranslation(Point3F(0, 0, -0.5f * float(b))));
-      MatrixF m = MatrixF::fromAxisAngle(Point3F(1, 0, 0), 0.2f * float(b));
-      m.setPosition(Point3F(0, 0, 0.5f * float(b)));
-      pose.push_back(m);
+      // The inverse of the bone's place in the straight mesh: bone 2 starts at z = 1.0 there, so
+      // its offset is -1.0.
+      mesh.initialTransforms.push_back(MatrixF::fromTranslation(Point3F(0, 0, -kBoneLength * float(b))));
+      // The turns add up along the limb, and each bone is carried by the one below it. Bone 2 is
+      // turned by 0.4 and starts where bone 1 ends, no longer at z = 1.0.
+      pose.push_back(b == 0 ? MatrixF() : pose.back() * joint);
    }
    std::vector<Point3F> pos(kVerts), nrm(kVerts);
    for (auto _ : state) {
